The YouTube timed-text tests check their cases unevenly. The overflow cases ignore the return code, the newer-form cases never look at the detected format or the error text, and the padded-tag case that succeeds never looks at its cue. A regression in any of these could pass unnoticed.

Table cases that call the parser directly should check the full outcome: code, cues, and the format or error that goes with it. Please also cover values at the 63-byte limit, times just outside the int range, null text, appending to existing cues, and successful reading through `sub_parse`.

The tables in these tests all ask the same question: what does this text produce? Each loop answers it differently, though. The single-precision loop compares the code and the cues. The overflow loop calls `parse_yt`, discards its result and compares only the cues. The elements loop also checks the format, but only when the code is 0. The newer-form loop compares the code and the cues and leaves out both the format and the error.

These differences matter because the C interface reports an outcome in several places. A caller reads the return code first, then the cues, then `sub_detected_format()` after a success or `sub_last_error()` after a failure. Take the overflow case with start "1e30" and dur "1", which wants no cue. With the present loop, a parser that dropped the cue but still returned 0 would pass, because `cues()` is empty either way. If the loop also requires code 5, the error "no YouTube XML cues" and the format `SUB_FORMAT_AUTO`, that regression fails.

I could add the missing expectations to each loop, but that would leave four copies of one rule that can drift apart again. The shared test header already has `ParserCase` and `check_parser_case`, which clears the state, runs a parser, and compares the code, the cues, and either the format or the error. That is nearly what these tables need, so I build on it instead of writing a rival checker.

Two details keep me from calling it directly. It passes a text and a length to the parser, while `sub_parse_ytxml` takes only a NUL-terminated text, so a small lambda has to ignore the length. It also says nothing about the format after a failure, which the nothing-found test checks today. `check_yt` supplies the lambda and adds that format check, so moving the nothing-found rows onto it loses nothing.

Labels need care too. Three of the present loops stream the case name or the two attribute strings into each expectation, which is impossible when the expectations live in a shared function. `SCOPED_TRACE(c.name)` inside `check_yt` attaches the name to every failure raised during the row. A timing case has no name, so `check_time` builds one from its start and dur strings and keeps it alive until `check_yt` returns. The one message I give up is the parser's last error, which the newer-form loop streams on a code mismatch. The case name and the cue comparison should be enough to find the fault.

With the time loops unified, a few more timing rows cost one line each. "3.25" with "0.75" is exactly representable in float, so 3250 and 4000 must come out with no rounding in play, which makes a useful control beside the rows that depend on rounding. "1e1" pins exponent notation at an ordinary size, and " 2" pins that a leading blank is skipped. Both follow from reading the value the way `strtod` does, which the hexadecimal row already relies on.

The overflow table has large exponents, but its only row near the edge of the int range is "2147483", just inside the positive limit. Start "2147484" with dur "1" puts both times above `INT_MAX`, so both clamp to the same value and no cue remains. On the negative side, start "-2147484" gives -2147484000 ms, which is below `INT_MIN` and clamps, while the end is -2147483 s. Float holds that as -2147483008 ms, mirroring the existing positive row. The expected cue therefore runs from `INT_MIN` to -2147483008.

The fixed-buffer test is the weakest on values. When the padding follows both attributes, it checks only that the code is 0, so a wrong end time would pass. The start is 1 and the dur is 2, so the cue should run from 1000 to 3000 with the caption "x". Requiring that also shows that the caption starts after the real end of the tag and not where the copied bytes stop.

The comment there says a value holds 63 bytes, but the present check uses only a 64-byte start: 62 zeros followed by "15", which is cut to a value of 1. That shows there is a cut, not that 63 bytes fit. With 61 zeros and "15", the string is exactly 63 bytes and must read as 15, giving 15000 and 16000. With 61 zeros and "015", it is 64 bytes, loses the final 5, and still gives 1000 and 2000. If the limit shrank by one byte, the first of these would give 1 instead of 15 and fail.

The dur value should be held to the same limit, so I add 61 zeros and "025" there. Cut to 63 bytes it reads as 2, and with a start of 1 the end is 3000. I leave the exact edge of the 511-byte tag copy alone. Whether that count includes the opening bracket and the name would need checking in the parser, and a guess has no place in a test.

For the nothing-found case, the public header says a NULL text reads as empty for every parser. The table already requires code 5 for an empty string, so the same must hold for a null pointer. That call cannot be a `ParserCase` row because the row stores a `std::string`, so it stands on its own after the loop, with `sub_clear()` before it. A blank input joins the table as an ordinary row.

The tests also barely exercise the route that real callers take. The one use of `parse` with `SUB_FORMAT_YTXML` expects a failure, so nothing here shows a timed-text file being read successfully through `sub_parse`. I add one document of each form there, checking the code, the format, the cues and that the result document is no longer "{}". I pass the format explicitly, because automatic detection has its own rules and I would rather not mix them into this test. The two rows run without clearing between them, so the second also shows that `sub_parse` replaces earlier cues. The existing failing case gains the matching checks the header documents: the format at auto and the document "{}".

The direct parser behaves in the opposite way: the header says it appends to the state without emptying it. `parse_yt` clears first, which hides this, so a separate test calls `sub_parse_ytxml` a second time without clearing. I give the second document the earlier time, so that sorting by time would show up as well as replacement. The expected list is the cue at 5000 followed by the one at 3000.

The unterminated-elements test stays outside the table, because it times a single call and the bound should cover little besides the parse. It still gains the error and cue-count checks after the clock has been read. Everything expected here rests on documented behaviour or on values the existing rows already establish, so the suite should pass with the parser as it stands.

@@ -17,6 +17,18 @@
 int parse_yt(const std::string& text) {
     sub_clear();
     return sub_parse_ytxml(text.c_str());
+}
+
+// Runs one row and checks all that the parse leaves behind. check_parser_case compares the code,
+// the cues and, depending on the outcome, the format or the error. A failed parse must also leave
+// the format at SUB_FORMAT_AUTO.
+void check_yt(const ParserCase& c) {
+    SCOPED_TRACE(c.name);
+    check_parser_case([](const char* s, size_t) { return sub_parse_ytxml(s); }, c, SUB_FORMAT_YTXML,
+                      "no YouTube XML cues");
+    if (c.expected.empty()) {
+        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
+    }
 }
 
 // Wraps a body in an XML declaration and a transcript root, the form whose text elements the
@@ -38,6 +50,12 @@
     const char* dur;
     std::vector<Cue> want;
 };
+
+// Checks a timing case on a document with that single element, named by its two strings.
+void check_time(const TimeCase& c) {
+    const std::string name = "start=\"" + std::string(c.start) + "\" dur=\"" + c.dur + "\"";
+    check_yt({name.c_str(), doc(el(c.start, c.dur)), c.want});
+}
 
 // Times are read as seconds and turned into milliseconds in float arithmetic, with the end taken
 // as start plus dur. For example, "12.345" and "2.5" give 12345 and 14845. A cue whose end does
@@ -58,14 +76,11 @@
         {"2", "", {}},
         {"-1.5", "2", {{-1500, 500, {"x"}}}},
         {"0x10", "1", {{16000, 17000, {"x"}}}},    // strtod reads hexadecimal too
-    };
-    // A case expects code 0 exactly when it wants a cue, and 5 otherwise. The two attribute
-    // strings are streamed with any failure to tell the cases apart.
-    for (const auto& c : cases) {
-        const int rc = parse_yt(doc(el(c.start, c.dur)));
-        EXPECT_EQ(rc, c.want.empty() ? 5 : 0) << c.start << " " << c.dur;
-        EXPECT_EQ(cues(), c.want) << c.start << " " << c.dur;
-    }
+        {"1e1", "1", {{10000, 11000, {"x"}}}},     // and exponents
+        {" 2", "1", {{2000, 3000, {"x"}}}},        // and skips leading blanks
+        {"3.25", "0.75", {{3250, 4000, {"x"}}}},   // exact in float: nothing to round
+    };
+    for (const auto& c : cases) check_time(c);
 }
 
 // Non-finite and out-of-range times clamp to the int range instead of wrapping. For example,
@@ -81,12 +96,10 @@
         {"-1e39", "1e39", {{INT_MIN, 0, {"x"}}}},    // -inf + inf is NaN: end 0
         {"inf", "-inf", {}},
         {"2147483", "1", {{2147483008, INT_MAX, {"x"}}}},
-    };
-    // Only the cues are compared here, not the return code.
-    for (const auto& c : cases) {
-        parse_yt(doc(el(c.start, c.dur)));
-        EXPECT_EQ(cues(), c.want) << c.start << " " << c.dur;
-    }
+        {"2147484", "1", {}},                        // both ends just above INT_MAX
+        {"-2147484", "1", {{INT_MIN, -2147483008, {"x"}}}}, // only the start is below INT_MIN
+    };
+    for (const auto& c : cases) check_time(c);
 }
 
 // A named document case: body goes inside doc(), and name labels the failures.
@@ -125,39 +138,43 @@
          "<!DOCTYPE t><!-- " + el("1", "1", "ghost") + " -->" + el("2", "1", "<![CDATA[a & b]]><?pi?><!-- </text> -->c"),
          {{2000, 3000, {"a & bc"}}}},
     };
-    // Format detection is checked only after a successful parse. NothingFound shows that a failed
-    // one leaves it at SUB_FORMAT_AUTO.
-    for (const auto& c : cases) {
-        const int rc = parse_yt(doc(c.body));
-        EXPECT_EQ(rc, c.want.empty() ? 5 : 0) << c.name;
-        if (rc == 0) {
-            EXPECT_EQ(sub_detected_format(), SUB_FORMAT_YTXML) << c.name;
-        }
-        EXPECT_EQ(cues(), c.want) << c.name;
-    }
+    for (const auto& c : cases) check_yt({c.name, doc(c.body), c.want});
 }
 
 // Padding before dur pushes it past the 511-byte tag copy, so no cue is found and the code is 5.
 // The same padding after dur leaves both attributes seen.
 TEST(YtXml, FixedBuffersCut) {
-    // The tag copy holds 511 bytes: an attribute beyond them is not seen.
     const std::string pad(600, ' ');
-    EXPECT_EQ(parse_yt("<text start=\"1\"" + pad + "dur=\"2\">x</text>"), 5);
-    EXPECT_EQ(parse_yt("<text start=\"1\" dur=\"2\"" + pad + ">x</text>"), 0);
-    // A value holds 63 bytes.
-    EXPECT_EQ(parse_yt(el(std::string(62, '0') + "15", "1")), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{1000, 2000, {"x"}}}));
+    const std::string zeros(61, '0');
+    const ParserCase cases[] = {
+        // The tag copy holds 511 bytes: an attribute beyond them is not seen.
+        {"padding before dur", "<text start=\"1\"" + pad + "dur=\"2\">x</text>", {}},
+        {"padding after dur", "<text start=\"1\" dur=\"2\"" + pad + ">x</text>", {{1000, 3000, {"x"}}}},
+        // A value holds 63 bytes: one more digit is cut off.
+        {"start of 63 bytes", el(zeros + "15", "1"), {{15000, 16000, {"x"}}}},
+        {"start of 64 bytes", el(zeros + "015", "1"), {{1000, 2000, {"x"}}}},
+        {"dur of 64 bytes", el("1", zeros + "025"), {{1000, 3000, {"x"}}}},
+    };
+    for (const auto& c : cases) check_yt(c);
 }
 
 // An empty input, an empty root, another element name and a text element never closed each yield
-// code 5 and this error, and leave the detected format at auto.
+// code 5 and the parser's no-cue error, and leave the detected format at auto.
 TEST(YtXml, NothingFound) {
-    const std::string cases[] = {"", "<transcript/>", "<d p=\"1\">x</d>", "<text start=\"1\" dur=\"1\">open"};
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_yt(c), 5) << c;
-        EXPECT_STREQ(sub_last_error(), "no YouTube XML cues") << c;
-        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO) << c;
-    }
+    const ParserCase cases[] = {
+        {"empty input", "", {}},
+        {"blank input", " \n ", {}},
+        {"empty root", "<transcript/>", {}},
+        {"another element", "<d p=\"1\">x</d>", {}},
+        {"never closed", "<text start=\"1\" dur=\"1\">open", {}},
+    };
+    for (const auto& c : cases) check_yt(c);
+    // A null text reads as an empty one.
+    sub_clear();
+    EXPECT_EQ(sub_parse_ytxml(nullptr), SUB_ERR_PARSE);
+    EXPECT_STREQ(sub_last_error(), "no YouTube XML cues");
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
+    EXPECT_TRUE(cues().empty());
 }
 
 // Here parse() asks for SUB_FORMAT_YTXML with no caption present. The error left afterwards names
@@ -168,6 +185,8 @@
     EXPECT_EQ(parse(text, SUB_FORMAT_YTXML), 5);
     EXPECT_STREQ(sub_last_error(), "no Bilibili danmaku");
     EXPECT_EQ(sub_cue_count(), 0);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_AUTO);
+    EXPECT_STREQ(sub_result_json(), "{}");
     sub_clear();
 }
 
@@ -180,6 +199,8 @@
     EXPECT_EQ(parse_yt(text), 5);
     const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(secs, 2.0);
+    EXPECT_STREQ(sub_last_error(), "no YouTube XML cues");
+    EXPECT_EQ(sub_cue_count(), 0);
     sub_clear();
 }
 
@@ -191,11 +212,7 @@
 TEST(YtXml, NewerForm) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<!-- srv3 -->\n<timedtext format=\"3\">\n<head>"
                              "<pen id=\"1\"/><wp id=\"0\"/></head><body>";
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<Cue> want; // none: "no YouTube XML cues"
-    } cases[] = {
+    const ParserCase cases[] = {
         {"segments join as written, line feeds and br separate lines",
          head + "<p t=\"1200\" d=\"2300\" w=\"1\"><s ac=\"0\">so</s><s t=\"400\"> we&#39;re</s><s t=\"900\"> here</s></p>"
                 "<p t=\"3400\" d=\"80\" w=\"1\" a=\"1\">\n</p><p t=\"3500\" d=\"1000\">top\nbottom<br/>last</p></body></timedtext>",
@@ -209,12 +226,36 @@
          head + "<!-- <p t=\"1\" d=\"2\">ghost</p> --><p t=\"5\" d=\"5\"><![CDATA[a<b]]><?pi?><!-- </p> --></p></body></timedtext>",
          {{5, 10, {"a<b"}}}},
     };
-    // SCOPED_TRACE labels every failure in this iteration with the case name. On a code mismatch,
-    // the parser's last error is streamed too.
+    for (const auto& c : cases) check_yt(c);
+}
+
+// Both forms read through sub_parse, the entry for whole files, which also builds the result
+// document. Nothing is cleared between the rows: sub_parse empties the state itself, so each row
+// must leave its own cues alone.
+TEST(YtXml, ThroughSubParse) {
+    const ParserCase cases[] = {
+        {"text elements", doc(el("1", "1", "a") + el("2", "1.5", "b &amp; c")),
+         {{1000, 2000, {"a"}}, {2000, 3500, {"b & c"}}}},
+        {"p elements", "<timedtext format=\"3\"><body><p t=\"1000\" d=\"500\">x</p></body></timedtext>",
+         {{1000, 1500, {"x"}}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rc = parse_yt(c.text);
-        EXPECT_EQ(rc, c.want.empty() ? 5 : 0) << sub_last_error();
-        EXPECT_EQ(cues(), c.want);
+        EXPECT_EQ(parse(c.text, SUB_FORMAT_YTXML), SUB_OK) << sub_last_error();
+        EXPECT_EQ(sub_detected_format(), SUB_FORMAT_YTXML);
+        EXPECT_EQ(cues(), c.expected);
+        EXPECT_STRNE(sub_result_json(), "{}");
     }
-}
+    sub_clear();
+}
+
+// The parser called directly appends to the cues already there. The second document has the
+// earlier time, so that replacing the first cue and sorting by time would both show.
+TEST(YtXml, AppendsToEarlierCues) {
+    const std::string second = doc(el("3", "1", "b"));
+    EXPECT_EQ(parse_yt(doc(el("5", "1", "a"))), SUB_OK);
+    EXPECT_EQ(sub_parse_ytxml(second.c_str()), SUB_OK);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_YTXML);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{5000, 6000, {"a"}}, {3000, 4000, {"b"}}}));
+    sub_clear();
+}
